When a palette check fails, the message gives only colour values and counts. It does not say where in the grab the stray pixels lie or which control drew them, so a failing window has to be searched by hand. The list is also cut to eight colours by lowest value, so the most frequent stray colour can be missing from it. Each listed colour should come with its position and extent, the most frequent first. The checks that go through every window should also name the control involved. What passes or fails must not change.

The palette checks reduce a grabbed image to an `OffPalette` value: a total of stray pixels and a map from colour to count. The scan visits every pixel by `x` and `y`, so it knows exactly where each stray pixel is, but it keeps only the count. By the time `describe` builds the failure text, the position is gone. The message can say that a colour is wrong, but it gives no hint about where to look.

That matters most in the parameterized window test. It grabs a whole window, and then grabs it again with the focus on each focusable control in turn. A window can hold many controls, and the control named in the second message is the one that has the focus, which is not necessarily the one that drew the wrong pixel. A colour triple and a count leave the reader to save the grab and search it.

There is a second weakness in the list itself. `describe` walks the map in key order and stops after eight entries, and the present comment admits that these are the lowest colour values and not the most frequent. Smoothed text, for instance, probably produces many rarely used shades, and they can push the colour that fills a whole face out of the message. The most useful entry is then the one that gets dropped.

I therefore want the scan to keep a small record per colour instead of a bare `int`: the count, the first pixel met, and the smallest rectangle around all pixels of that colour. I call it `Stray`. The map stays keyed by the opaque colour value, and `pixels` in `OffPalette` stays the sum of the counts, so the comment about zero pixels and an empty map remains true.

The rectangle and the first pixel answer different questions, so I keep both. The rectangle shows the shape of the problem: a box one pixel high suggests an edge, while a large one suggests a fill. Its top left corner, however, need not be a stray pixel at all when the pixels form an L or a diagonal. To ask which control drew the colour I need a point that really has it, and the first pixel met is always such a point.

To turn that point into a name I use `childAt` on the window, which works in the window's own coordinates. The window test already asserts that the image and the window have the same size, and it does so because image and window coordinates must agree for the excluded boxes. The same assertion makes the lookup valid, so no conversion is needed.

One name is not always enough. For a list or another scroll area the innermost widget is the viewport, whose own name says little about which list it belongs to. So `controlAt` climbs through `parentWidget` until it reaches the window and joins the steps with "in", giving the class name and, where one is set, the object name. When no child lies at the point, it says "the window itself", which is a useful answer too, since the background is then to blame.

The lookup has limits that I accept. It names only the control at the first pixel of a colour, so a colour that appears in two controls is attributed to the one the scan meets first, which is why the text says "first on". `childAt` also passes over widgets that are transparent for mouse events, so such a widget would be reported as whatever lies beneath it. The rectangle is still printed in both cases, so the reader can check the attribution.

I considered looking up the control inside `offPalette`, but that function takes only an image and a region to leave out, and is also used on grabs where no control name is wanted. Making the window an optional argument of `describe` is simpler. Existing calls without an argument keep compiling and simply gain the position and the new order. The streamed message of a gtest assertion is evaluated only on failure, so the lookup costs nothing in a passing run.

For the order, I copy the map entries into a vector and use `std::stable_sort` by descending count. The map delivers them by colour value, so colours with equal counts stay in that order and the message is deterministic. The limit of eight remains, because it keeps a failure readable, and the heading still gives the full number of colours.

As an example, take a light gray image of 20 by 10 with (200,10,10) at the points 7,2 and 5,4 and 6,4, and (10,10,10) at 1,8. The present text after the heading is " (10,10,10)x1 (200,10,10)x3". The new text is " (200,10,10)x3 in 3x3 at 5,2; (10,10,10)x1 in 1x1 at 1,8". The first pixel of the frequent colour is 7,2, while its box starts at 5,2, a corner that is gray in this image.

The cut shows in a second example: nine colours from (10,10,10) to (18,10,10), with one to nine pixels respectively. At present the message lists the first eight values and drops (18,10,10), although it is the most frequent with nine pixels. With the new order that colour comes first, and the one dropped is (10,10,10) with its single pixel.

None of this touches the verdict. The condition that skips palette colours and excluded points stays as it is, the total is incremented for the same pixels, and the assertions still compare it with 0. The forced alpha byte also stays, so equal colours still share one key whatever the format conversion leaves in the unused byte.

Since the report normally appears only when something else is broken, it needs tests of its own, or a mistake in it would go unnoticed. Synthetic images can pin down the count, first pixel, box, order and cut without depending on how any style draws. A further scan with the stray box excluded should leave just the other colour. For the names, a shown window with a label inside a panel is enough: one stray pixel over the label and one over bare background cover the nested path and the fallback. The image there is built by hand, so only the geometry matters.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace window_tables;
 
@@ -48,24 +52,54 @@
     return boxes;
 }
 
+// The control at a point of the window and the controls that hold it, innermost first. The whole
+// chain is given because the innermost one may be a nameless part, such as the viewport of a list.
+std::string controlAt(const QWidget* window, const QPoint& point)
+{
+    std::string path;
+    for (const QWidget* w = window->childAt(point); w && w != window; w = w->parentWidget()) {
+        if (!path.empty())
+            path += " in ";
+        path += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            path += " " + w->objectName().toStdString();
+    }
+    return path.empty() ? "the window itself" : path;
+}
+
+// Where one colour outside the palette was found.
+struct Stray {
+    int pixels = 0;
+    QPoint first; // in the topmost row that has the colour, the leftmost pixel of it
+    QRect box; // the smallest rectangle around all its pixels
+};
+
 // The result of one scan. The pixel count is the sum of the counts in the map, so zero pixels
 // means an empty map.
 struct OffPalette {
     int pixels = 0;
-    std::map<QRgb, int> colours;
-
-    std::string describe() const
+    std::map<QRgb, Stray> colours;
+
+    // With the window that was grabbed, also names the control at each listed colour's first pixel.
+    std::string describe(const QWidget* window = nullptr) const
     {
         std::ostringstream out;
         out << pixels << " pixels in " << colours.size() << " colours outside the palette:";
+        // The most frequent first; colours with equal counts stay in the map's order.
+        std::vector<std::pair<QRgb, Stray>> ordered(colours.begin(), colours.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
         int shown = 0;
-        for (const auto& [rgb, n] : colours) {
-            // Lists at most eight colours to keep a failure readable. The map is ordered by colour
-            // value, so these are the lowest values and not the most frequent; the number of
-            // colours in the heading still tells how many there were.
+        for (const auto& [rgb, stray] : ordered) {
+            // Lists at most eight colours to keep a failure readable; the number of colours in the
+            // heading still tells how many there were.
             if (++shown > 8)
                 break;
-            out << " (" << qRed(rgb) << "," << qGreen(rgb) << "," << qBlue(rgb) << ")x" << n;
+            out << (shown > 1 ? "; (" : " (") << qRed(rgb) << "," << qGreen(rgb) << "," << qBlue(rgb) << ")x"
+                << stray.pixels << " in " << stray.box.width() << "x" << stray.box.height() << " at "
+                << stray.box.left() << "," << stray.box.top();
+            if (window)
+                out << ", first on " << controlAt(window, stray.first);
         }
         return out.str();
     }
@@ -87,7 +121,10 @@
                 continue;
             ++off.pixels;
             // The alpha byte is forced to opaque to make equal colours share one key.
-            ++off.colours[c | 0xff000000u];
+            Stray& stray = off.colours[c | 0xff000000u];
+            if (++stray.pixels == 1)
+                stray.first = QPoint(x, y);
+            stray.box |= QRect(x, y, 1, 1);
         }
     return off;
 }
@@ -117,7 +154,7 @@
     // rely on.
     ASSERT_EQ(image.size(), window->size());
     const OffPalette off = offPalette(image, pictureBoxes(window));
-    EXPECT_EQ(off.pixels, 0) << off.describe();
+    EXPECT_EQ(off.pixels, 0) << off.describe(window);
 
     // With the focus on each focusable control in turn: the focus marks are palette colours too.
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -128,11 +165,71 @@
         control->setFocus(Qt::TabFocusReason);
         // The boxes are gathered again for each grab, in case the focus changed what is visible.
         const OffPalette focused = offPalette(grabbed(window), pictureBoxes(window));
-        EXPECT_EQ(focused.pixels, 0) << control->objectName().toStdString() << " focused: " << focused.describe();
+        EXPECT_EQ(focused.pixels, 0) << control->objectName().toStdString()
+                                     << " focused: " << focused.describe(window);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowPalette, ::testing::ValuesIn(tableIds()), testName);
+
+TEST(PaletteScan, CountsAndPlacesEachColourOutsideThePalette)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(ui::kLightGray);
+    const QRgb often = qRgb(200, 10, 10);
+    for (const QPoint& p : {QPoint(7, 2), QPoint(5, 4), QPoint(6, 4)})
+        image.setPixel(p, often);
+    image.setPixel(1, 8, qRgb(10, 10, 10));
+
+    const OffPalette off = offPalette(image);
+    EXPECT_EQ(off.pixels, 4);
+    const Stray stray = off.colours.at(often);
+    EXPECT_EQ(stray.pixels, 3);
+    // The first pixel is one that has the colour; the corner of the box is not.
+    EXPECT_EQ(stray.first, QPoint(7, 2));
+    EXPECT_EQ(stray.box, QRect(5, 2, 3, 3));
+    EXPECT_EQ(off.describe(), "4 pixels in 2 colours outside the palette:"
+                              " (200,10,10)x3 in 3x3 at 5,2; (10,10,10)x1 in 1x1 at 1,8");
+
+    const OffPalette rest = offPalette(image, QRect(5, 2, 3, 3));
+    EXPECT_EQ(rest.pixels, 1);
+    EXPECT_EQ(rest.colours.count(often), 0u);
+}
+
+TEST(PaletteScan, ListsTheMostFrequentColoursWhenThereAreTooMany)
+{
+    QImage image(9, 9, QImage::Format_RGB32);
+    image.fill(ui::kWhite);
+    // Nine colours, one per column; the higher the value, the more pixels.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y <= x; ++y)
+            image.setPixel(x, y, qRgb(10 + x, 10, 10));
+    const std::string text = offPalette(image).describe();
+    EXPECT_NE(text.find("palette: (18,10,10)x9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(10,10,10)"), std::string::npos) << text;
+}
+
+TEST(PaletteScan, NamesTheControlUnderAStrayColour)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(20, 10, 100, 40);
+    auto* title = new QLabel("Files", panel);
+    title->setObjectName("title");
+    title->setGeometry(10, 5, 50, 20);
+    window.show();
+    // Painted by hand, so that only the places of the controls matter and not their look.
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(ui::kWhite);
+    image.setPixel(40, 20, qRgb(10, 10, 10));
+    image.setPixel(2, 2, qRgb(20, 10, 10));
+    EXPECT_EQ(offPalette(image).describe(&window),
+              "2 pixels in 2 colours outside the palette:"
+              " (10,10,10)x1 in 1x1 at 40,20, first on QLabel title in QWidget panel;"
+              " (20,10,10)x1 in 1x1 at 2,2, first on the window itself");
+}
 
 TEST(ClassicStyle, MessageBoxesShowClassicIconsAndPlainButtons)
 {
